The checks for where the panel lands and which clicks it lets through assume a screen of 1512 by 982. A panel that landed at a fixed offset computed for that width would satisfy them just as well as one that centres itself. We want the fixture to support starting its X server at another size. On a 1200 by 900 screen the tests should then confirm that the panel starts at the top centre, takes a click on the notch, and lets clicks beside and below the notch through. Existing tests should keep their current screen and coordinates.

The fixture's SetUp calls xvfb.start() with no arguments, and that overload starts the server with a default XvfbServer::Options, which is 1512 by 982 at depth 24. The same two numbers are written again where the window called below is created. They return in expectTopCentreAndClickThrough, partly in disguise: the expected panel.x is (1512 - 800) / 2, the first click goes to 400, 200, and the pointer is put on the notch at 756, 10. The screen size is therefore one assumption, spread over several literals.

The weakness is in what the helper can prove. On a 1512 wide screen the centred offset is 356. A program that always placed its window at x = 356, or that always looked for the pointer around x = 756, would pass this helper. AChangedScreenMovesThePanel probably covers part of this, but it is skipped without xrandr, and it is about a change while the program runs. Starting on a different screen is a separate situation and needs its own check.

XvfbServer already accepts a width and a height through its Options, so nothing outside the fixture has to change. I give PanelOnXvfbTest a member named screen of that type and pass it to start(). Its default values are the ones the argument-less overload uses, so a fixture that leaves it alone gets the same server as today. A derived fixture sets the size in its own SetUp before calling the base one, because the server is started there. I prefer this to a parameterised suite, which would be more machinery than one additional size needs.

The window called below has to follow the size too. It records the clicks that get through, so on a larger screen a window fixed at 1512 by 982 would leave a margin where a click reaches nothing that records it. On a smaller screen it would merely stick out, but taking both dimensions from screen keeps the statement that it lies under everything true for whichever size a fixture picks.

In the helper the click points must be derived without moving them on the default screen. The expected offset becomes (screen.width - 800) / 2. The first click moves to panel.x + 44, which is 356 + 44 = 400 at 1512, the same point as now. At 1200 the panel should start at 200, so the click goes to 244, 200, which keeps the same distance from the panel's left edge. The notch is addressed at screen.width / 2, giving 756 at 1512 and 600 at 1200. The last click at 300, 600 can stay literal: it lies on both screens and is below the panel, whose height the helper expects to be 340.

I choose 1200 by 900 for the new fixture. Its width is even, so the offset is a whole number and the test does not depend on how the program rounds half a pixel. It is also wider than the 800 pixel panel, so the test does not have to decide what should happen when the panel does not fit. Those would be questions about intended behaviour, and nothing here answers them.

Running the shared helper there covers position, click-through and the notch taking the pointer. I also want the strip level with the notch covered, since the helper's first click is at y = 200, well below it. A second test waits until the bounding shape is 185 wide and then clicks at y = 10 on both sides, at x = 244 and x = 956. With the notch around x = 600, a shape of that width cannot reach either point, so both clicks have to arrive at the window below with exactly those coordinates.

That second test needs the wait on boundingWidth, because the cut probably arrives some time after the window is mapped, and an early click would test a passing state. No compositor is started in it, so 185 is the width to expect, assuming the notch does not scale with the screen. The tests that keep the default screen should behave as before, since every derived value works out to the literal it replaces.

@@ -49,6 +49,8 @@
 
 struct PanelOnXvfbTest : ::testing::Test {
     XvfbServer xvfb;
+    // The screen the server starts with; a derived fixture sets another size before this SetUp.
+    XvfbServer::Options screen;
     TemporaryFolder home;
     ChildProcess tobrin;
     xcb_connection_t* x = nullptr;
@@ -60,7 +62,7 @@
         xdotoolPath = onPath("xdotool");
         if (onPath("Xvfb").empty() || xdotoolPath.empty())
             GTEST_SKIP() << "needs Xvfb and xdotool";
-        ASSERT_TRUE(xvfb.start());
+        ASSERT_TRUE(xvfb.start(screen));
         x = xcb_connect(xvfb.display().c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(x));
         root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -68,7 +70,7 @@
         // A window under everything that records the clicks reaching it.
         below = xcb_generate_id(x);
         const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS;
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, below, root, 0, 0, 1512, 982, 0,
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, below, root, 0, 0, screen.width, screen.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         xcb_map_window(x, below);
         xcb_flush(x);
@@ -163,16 +165,17 @@
     void expectTopCentreAndClickThrough() {
         const WindowInfo panel = waitForPanel();
         ASSERT_NE(panel.window, 0u) << "the panel never mapped";
-        EXPECT_EQ(panel.x, (1512 - 800) / 2);
+        EXPECT_EQ(panel.x, (screen.width - 800) / 2);
         EXPECT_EQ(panel.y, 0);
         EXPECT_EQ(panel.height, 340);
 
         // Inside the panel's window but far from the notch.
-        xdotool({"mousemove", "400", "200", "click", "1"});
-        EXPECT_EQ(nextClickBelow(), std::make_pair(400, 200));
+        const int beside = panel.x + 44;
+        xdotool({"mousemove", std::to_string(beside), "200", "click", "1"});
+        EXPECT_EQ(nextClickBelow(), std::make_pair(beside, 200));
 
         // On the notch the panel takes the click once it has seen the pointer there.
-        xdotool({"mousemove", "756", "10"});
+        xdotool({"mousemove", std::to_string(screen.width / 2), "10"});
         ASSERT_TRUE(eventually([&] { return shapeRectangles(panel.window, XCB_SHAPE_SK_INPUT) > 0; }));
         xdotool({"click", "1"});
         // Clicks arrive in order: had the one on the notch gone through, it would come first.
@@ -294,6 +297,33 @@
         << boundingWidth(panel.window);
 }
 
+// On a screen of another size from the start, so that no place fits by being
+// right for the default one only.
+struct SmallerScreenOnXvfbTest : PanelOnXvfbTest {
+    void SetUp() override {
+        screen.width = 1200;
+        screen.height = 900;
+        PanelOnXvfbTest::SetUp();
+    }
+};
+
+TEST_F(SmallerScreenOnXvfbTest, PanelHangsFromTheTopCentreAndLetsClicksThroughOutsideTheShape) {
+    expectTopCentreAndClickThrough();
+}
+
+TEST_F(SmallerScreenOnXvfbTest, ClicksLevelWithTheNotchGoThroughOnEitherSideOfIt) {
+    const WindowInfo panel = waitForPanel();
+    ASSERT_NE(panel.window, 0u);
+    ASSERT_TRUE(eventually([&] { return boundingWidth(panel.window) == 185; }))
+        << boundingWidth(panel.window);
+
+    // Still within the panel's window, near its left and its right edge.
+    for (const int side : {panel.x + 44, panel.x + panel.width - 44}) {
+        xdotool({"mousemove", std::to_string(side), "10", "click", "1"});
+        EXPECT_EQ(nextClickBelow(), std::make_pair(side, 10));
+    }
+}
+
 TEST_F(PanelOnXvfbTest, AChangedScreenMovesThePanel) {
     const std::string xrandr = onPath("xrandr");
     if (xrandr.empty())
